The debt test helpers write rows whose dates contradict the period the test asks for. A liquidation or its reversal always carries the same day and registration date, whatever month is passed, and restos a pagar from any year are dated June 2020. A statement that selects by date therefore sees a different period from one that selects by month. Date these rows inside the month or year the caller gives, with month 00 counted as January and month 13 as December. A period that cannot be read should fail the test. Calls that already agree must store the same dates.

The problem is in three helpers that take a period from the caller and then ignore it for the date columns. `liquidacao` stores `mmaa` in MMAA but writes '2021-03-01' into both DATA and DATACAD. `estornoLiquidacao` does the same with '2021-04-01'. `restos` stores `ano` in ANO but writes '2020-06-01' into DATA. Each row therefore carries two statements about when it happened, and they agree only if the test happens to pass the period that matches the literal.

This matters because these rows are input for statements that select by period. A query filtering on MMAA and a query filtering on DATA should choose the same liquidations, and with these rows they may not. A test could then pass or fail because of the fixture and not because of the statement under test. The comment above `liquidacao` already admits that DATA stays at 1 March whatever `mmaa` says, but a warning does not make the row consistent.

Two calls show the difference. The debt tests call `liquidacao` with code 2, commitment 10, amount 90.00 and month 072021. Today that stores MMAA 072021 with DATA and DATACAD at 2021-03-01, so the row belongs to July by one column and to March by the others. Under the new lines both dates become 2021-07-01. They also call `restos` for commitment 2 of year 2019, which today gets ANO 2019 and DATA 2020-06-01. It will get 2019-06-01.

The calls that already agree keep their values, because I keep the first day of the month as the convention. A liquidation in 032021 still gives 2021-03-01, a reversal in 042021 still gives 2021-04-01, and restos of 2020 still give 2020-06-01. That is also why I keep June for `restos`: the caller gives only a year there, and any other month would alter rows that are correct today.

One alternative is an extra date parameter on each helper. That would leave every existing call with the contradictory default, and it would need the class declaration to change. It would also let a test pass a date and a month that disagree, which is the fault I want to remove. Deriving the date from the period keeps the signatures as they are and leaves a single source for it. I put the conversion in one local function, `primeiroDiaDoMes`, because all three helpers need the same rule.

Month 00 needs care. The insert in `restos` itself writes '002021' into MMAA, so a period with no calendar month is a legitimate value in this data. A plain conversion would produce an invalid date for it. I map 00 to January and 13, which is probably the closing month, to December. MMAA still stores the text exactly as the caller passed it, so only the date columns use the neighbouring month.

For reading the text I prefer the ISO form of `QDate::fromString` to separate `toInt` calls. With integers, a period typed as 12021 would split into month 12 and year 021, and that could pass as a valid date in the year 21. The ISO form requires a four-digit year and a two-digit month, so the same text gives an invalid date. I then report it with `EXPECT_TRUE`, naming the month and year received, because a row without a usable date would otherwise show up later as a confusing total. `EXPECT_TRUE` also suits a function that returns a value, where an `ASSERT_` macro would not compile.

The dates travel as bound parameters instead of literals. `Value` has a constructor for `QDate`, and a named marker may be repeated in one statement, so DATA and DATACAD can share `:data` in the two liquidation helpers. In `restos` only DATA follows `ano`. DATACAD stays at '2021-01-01', which fits MMAA '002021': the balance is registered at the start of 2021 whichever year the commitment comes from. The '2021' written to ANO in `liquidacao` also stays, since EMPENHO and ANO together appear to identify the commitment and not the month of the liquidation.

The risk is a test whose expected total silently relies on the old fixed date. A July liquidation dated in March would count in a first-half total only if the statement filtered on DATA. The tests that pass a month other than the literal's probably do so to place the row outside a period, in which case the corrected date supports their intent. This still has to be checked by running the debt tests that use these helpers.

A test of this behaviour should call `liquidacao` with 072021 and check that DATA and DATACAD are both 2021-07-01 while MMAA is unchanged. It should also pin 002021 to 2021-01-01 and restos of 2019 to 2019-06-01. The comments need to follow the code as well: the one over `liquidacao` becomes false, and the opening description should say which dates follow the caller, so that nobody corrects them by hand with a later update.

@@ -3,14 +3,39 @@
  * rows. SetUp clears the tables, lets the base fixture build the year and then leaves three
  * managing units and a chart of accounts without amounts. The adding helpers take amounts as text,
  * convert them with dinheiro() and fix the columns the tests don't vary, so rows meant to belong
- * together must agree with those fixed values. The reading helpers return counts, sums and the
- * register as text lines for comparison.
+ * together must agree with those fixed values. Where a helper takes the month of a liquidation or
+ * the year of a resto a pagar, the row's date is taken from it, so that selecting by date and by
+ * period finds the same rows. The reading helpers return counts, sums and the register as text
+ * lines for comparison.
  */
 #include "DividaTeste.h"
 
 #include "db/Query.h"
 
+#include <QDate>
+
 namespace tavrin::test {
+
+namespace {
+
+// The first day of month `mes` ("07") of year `ano` ("2021"), for the date columns of a row whose
+// period the caller chose. The months outside the calendar take the nearest one inside it: "00" is
+// dated in January and "13" in December. Any other text that names no month fails the test.
+QDate primeiroDiaDoMes(const QString& ano, const QString& mes)
+{
+    QString mesCivil = mes;
+    if (mes == QLatin1String("00"))
+        mesCivil = QStringLiteral("01");
+    else if (mes == QLatin1String("13"))
+        mesCivil = QStringLiteral("12");
+    // The ISO form wants four digits of year and two of month, so a period with a digit missing is
+    // refused instead of being read as some other one.
+    const QDate dia = QDate::fromString(QStringLiteral("%1-%2-01").arg(ano, mesCivil), Qt::ISODate);
+    EXPECT_TRUE(dia.isValid()) << "not a period: month " << qPrintable(mes) << ", year " << qPrintable(ano);
+    return dia;
+}
+
+} // namespace
 
 // Runs in three stages: dependent rows out, base fixture, then the debt tables and units. The
 // operator and the month, written month first as in 122021, are set on the context after the base
@@ -44,8 +69,9 @@
 }
 
 // p goes to the processed balance and np to the not-processed one, while the committed amount is
-// fixed at zero. A divida of 0, the default, is stored as null, meaning no consolidated debt is
-// linked.
+// fixed at zero. DATA is 1 June of ano, the year of the commitment, while DATACAD and MMAA stay at
+// the opening of 2021. A divida of 0, the default, is stored as null, meaning no consolidated debt
+// is linked.
 void DividaTeste::restos(int nemp, const QString& ano, const QString& orgao, const QString& p, const QString& np,
                          int divida)
 {
@@ -54,11 +80,12 @@
             "insert into TBRESTOSAPG (NEMP, ANO, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, SUBELEMENTO, "
             "DATA, FORNECEDOR, HISTORICO, TPCRED, TPMETA, TPEMPENHO, MMAA, DATACAD, VALOR_EMP, VALOR_RP_P, "
             "VALOR_RP_NP, OPERADOR, DIVIDACONSOLIDADA) values (:nemp, :ano, :orgao, '04', '122', '0002', '2001', "
-            "'3390300000', '001', '00', '2020-06-01', '11222333000181', 'RESTOS', '2', 'N', '1', '002021', "
+            "'3390300000', '001', '00', :data, '11222333000181', 'RESTOS', '2', 'N', '1', '002021', "
             "'2021-01-01', 0, :p, :np, '52998224725', :divida)"),
         {{"nemp", nemp},
          {"ano", ano},
          {"orgao", orgao},
+         {"data", primeiroDiaDoMes(ano, QStringLiteral("06"))},
          {"p", dinheiro(p)},
          {"np", dinheiro(np)},
          {"divida", divida ? db::Value(divida) : db::Value()}});
@@ -95,24 +122,26 @@
         {{"n", numero}, {"nemp", nemp}, {"ano", ano}, {"liq", liquidado}, {"valor", dinheiro(valor)}});
 }
 
-// DATA stays at 1 March whatever mmaa says, and PARCELA is left unset; a test that also reverses
-// the liquidation has to fill it in.
+// DATA and DATACAD are the first day of the month in mmaa, written month first. PARCELA is left
+// unset; a test that also reverses the liquidation has to fill it in.
 void DividaTeste::liquidacao(int codigo, int nemp, const QString& valor, const QString& mmaa)
 {
+    const QDate data = primeiroDiaDoMes(mmaa.mid(2), mmaa.left(2));
     banco().execute(QStringLiteral("insert into TBLIQUIDACAO (CODIGO, EMPENHO, ANO, DATA, VALOR, ORGAO, MMAA, "
-                                   "DATACAD, OPERADOR) values (:c, :nemp, '2021', '2021-03-01', :v, '02001', :mmaa, "
-                                   "'2021-03-01', '52998224725')"),
-                    {{"c", codigo}, {"nemp", nemp}, {"v", dinheiro(valor)}, {"mmaa", mmaa}});
+                                   "DATACAD, OPERADOR) values (:c, :nemp, '2021', :data, :v, '02001', :mmaa, "
+                                   ":data, '52998224725')"),
+                    {{"c", codigo}, {"nemp", nemp}, {"data", data}, {"v", dinheiro(valor)}, {"mmaa", mmaa}});
 }
 
 // Always refers to liquidation 1, instalment 1, so a liquidation with that code and PARCELA = 1
-// should exist first.
+// should exist first. Its dates follow mmaa as those of liquidacao() do.
 void DividaTeste::estornoLiquidacao(int codigo, int nemp, const QString& valor, const QString& mmaa)
 {
+    const QDate data = primeiroDiaDoMes(mmaa.mid(2), mmaa.left(2));
     banco().execute(QStringLiteral("insert into TBESTORNOLIQ (CODIGO, EMPENHO, ORGAO, LIQUIDACAO, PARCELA, DATA, "
                                    "VALOR, MMAA, MOTIVO, DATACAD, OPERADOR) values (:c, :nemp, '02001', 1, 1, "
-                                   "'2021-04-01', :v, :mmaa, 'ESTORNO', '2021-04-01', '52998224725')"),
-                    {{"c", codigo}, {"nemp", nemp}, {"v", dinheiro(valor)}, {"mmaa", mmaa}});
+                                   ":data, :v, :mmaa, 'ESTORNO', :data, '52998224725')"),
+                    {{"c", codigo}, {"nemp", nemp}, {"data", data}, {"v", dinheiro(valor)}, {"mmaa", mmaa}});
 }
 
 // Writes straight to the table, past the window's checks, which lets a test plant rows as if typed
